HiiRegisterPackageList copies every built-in package whole. If one already finishes with its own end package, that end package lands in the middle of the list, and packages passed after it sit behind a premature end marker. Such built-ins should be accepted: their content up to the end package joins the list, so later packages follow directly. Built-ins without an end package must register as they do now.

The first walk adds BuiltInLength(Package) - kBuiltInPrefixSize for each argument, and the second walk copies that same number of bytes. Neither looks at the package headers inside those bytes. The package list format is a list header, the packages one after another, and then one end package. A built-in that already carries an end package therefore puts an EFI_HII_PACKAGE_END header before whatever the next argument supplies. A database that stops at the first end package, as this one probably does, would not see the later packages.

Take a first built-in with a 100-byte package followed by a 4-byte end package, so its length field is 108, and a second with a 50-byte package and a length field of 54. Today PackagesSize becomes 104 + 50 = 154, and the second package is copied 104 bytes behind the first one's start, right after the stray end header. With the end package left out, the sizes are 100 and 50, PackagesSize is 150, and the second package directly follows the first. If neither built-in has an end package, the sum is also 150 today and stays 150.

I want one helper that gives the number of bytes a built-in contributes, used by both walks. The two walks must agree, because the allocation rests on the first and the copying on the second. Checking only the last four bytes for an end header would be shorter, but the tail of an ordinary package could happen to hold the same byte in the type position. Following the Length fields from header to header finds real package boundaries. The header has to be copied into a local variable first, since a built-in is a byte array with no promised alignment.

The walk must not turn odd data into a different result. If a header's Length is below 4 or larger than the bytes that remain, the helper gives up and returns the whole size, so the database still receives exactly the bytes it receives today and decides for itself. Anything behind an end package inside the same built-in is dropped along with it, since it lies past the end of that built-in's packages. A built-in holding only an end package needs care: its contribution becomes 0, and the present PackagesSize == 0 check would then return nullptr where today the list goes on to registration. I therefore base that check on whether any built-in had bytes behind its prefix, which keeps nullptr for no packages and for packages without content.

A test should register a string package with a trailing end package, followed by a second package in another language, and expect HiiFetchSupportedLanguages to report both languages. A second case should pin down that a lone end package still gives a handle, provided the database accepts an empty list, and that a built-in with a length field of 4 still gives nullptr. Existing callers pass their string packages the same way as before, so nothing has to change on their side.

@@ -15,6 +15,29 @@
 // alignment.
 UINT32 BuiltInLength(const VOID *Package) { return LoadUnaligned32(static_cast<const UINT32 *>(Package)); }
 
+// The number of package bytes that go into the list. A built-in package may carry an end package of
+// its own; the bytes from there on are left out, because the list gets a single end package behind
+// all packages. Bytes that do not form a chain of packages count whole, for the database to judge.
+UINTN ListedSize(const VOID *Package) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Package) + kBuiltInPrefixSize;
+  const UINTN Size = BuiltInLength(Package) - kBuiltInPrefixSize;
+  UINTN Offset = 0;
+  while (Size - Offset >= sizeof(EFI_HII_PACKAGE_HEADER)) {
+    // Copied out because the package bytes have no promised alignment either.
+    EFI_HII_PACKAGE_HEADER Header;
+    CopyMem(&Header, Bytes + Offset, sizeof(Header));
+    if (Header.Type == EFI_HII_PACKAGE_END) {
+      return Offset;
+    }
+    const UINTN Length = Header.Length;
+    if (Length < sizeof(Header) || Length > Size - Offset) {
+      break;
+    }
+    Offset += Length;
+  }
+  return Size;
+}
+
 }  // namespace
 
 // Walks the arguments twice, first to add up sizes and then to copy, so that one allocation holds
@@ -26,14 +49,19 @@
   }
 
   UINTN PackagesSize = 0;
+  BOOLEAN HasContent = FALSE;
   VA_LIST Args;
   VA_START(Args, DeviceHandle);
   for (const VOID *Package = VA_ARG(Args, const VOID *); Package != nullptr; Package = VA_ARG(Args, const VOID *)) {
-    PackagesSize += BuiltInLength(Package) - kBuiltInPrefixSize;
+    PackagesSize += ListedSize(Package);
+    if (BuiltInLength(Package) != kBuiltInPrefixSize) {
+      HasContent = TRUE;
+    }
   }
   VA_END(Args);
-  // Covers both no packages and packages without content.
-  if (PackagesSize == 0) {
+  // Covers both no packages and packages without content. An end package alone counts as content
+  // and asks for an empty list, although it adds nothing to PackagesSize.
+  if (!HasContent) {
     return nullptr;
   }
 
@@ -51,7 +79,7 @@
   // The argument list was used up by the first walk and has to be started anew.
   VA_START(Args, DeviceHandle);
   for (const VOID *Package = VA_ARG(Args, const VOID *); Package != nullptr; Package = VA_ARG(Args, const VOID *)) {
-    const UINTN Size = BuiltInLength(Package) - kBuiltInPrefixSize;
+    const UINTN Size = ListedSize(Package);
     CopyMem(Next, static_cast<const UINT8 *>(Package) + kBuiltInPrefixSize, Size);
     Next += Size;
   }
